The abbreviation rules are tested only with the table compiled into the program, although `Widen` accepts any table and `CAbbreviationTable` can parse one. A rule check therefore rests on which forms the data happens to hold, and nothing shows that a supplied table is the one used. Please cover the rules with a small table that the tests write themselves: matching both ways, prefix and excluded terms, a refused query left wholly as written, and the forms found between given word positions. Also cover comment lines and a several-word form claimed by two names. The existing checks must stay.

The helper `Matches` parses a query, widens it when `abbreviations` is true, and runs `CRecordMatcher` on a person with one record field. It calls `abbreviations::Widen(parsed.query, error)` with two arguments, so the third parameter of `Widen` always takes its default, `CAbbreviationTable::Builtin()`. Every case that goes through this helper is therefore a statement about the rule and about the compiled data at the same time.

That mixture is the weakness. If someone drops a form from the data file, a case about phrases or prefixes can fail although the rule is sound. In the other direction, an implementation of `Widen` that ignored its `table` argument and always consulted the compiled table would satisfy every call made through the helper. The parameter is part of the declared interface, so it deserves a check of its own.

I want the helper to accept a table while its present callers keep their meaning. A fourth parameter of type `const CAbbreviationTable&`, defaulting to `CAbbreviationTable::Builtin()`, does this: a call with three arguments still widens by the compiled table. The alternative is a second helper beside `Matches`, but it would repeat the parsing and the `PersonText` setup for the sake of one argument. The default also mirrors the one that `Widen` itself declares.

The table itself comes from a function, `SmallTable`, which parses three groups after a comment line. Fort Harbor has the forms F.H. and FH, Fort has Ft., and Harbor has Hbr. written twice with different punctuation and case. I choose these names because one name begins with another name, which is the arrangement where word positions matter. Two tests need the same table, so one function is better than two copies of the text.

Each matching case states two results, one without abbreviations and one with the small table. A single expected value is not enough for an excluded term, because there widening turns a match into a miss. Take the query `garrison -ft` on the field "Garrison, Fort". Unwidened, GARRISON is present and FT is absent, so the person matches. Widened, the excluded term also stands for FORT, so the person must not match.

A second example shows that the supplied table is really the one used. The query `pa` on "Pennsylvania" matches when the helper widens by the compiled table, because that table puts both forms in one group. The small table has no such group, so the expected result is false with and without widening. Conversely, `fh` on "Fort Harbor" is false unwidened and true with the small table, whereas the compiled table probably has no form FH at all.

Prefix terms need two cases, because the contract of `Widen` leaves only the last word of such a term as it is. The query `"ft harb*"` must match "Fort Harbor": FT is widened to FORT and `harb*` covers HARBOR. The query `"fort harbor*"` must not match "F.H. Garrison", since the name would have to include the word that carries the star. Together they separate leaving the last word alone from leaving the whole term alone.

I deliberately leave out a case such as `"fort harbor"` on "Ft. Hbr.". It depends on whether `Widen` combines the forms of the single words when a longer name covers both of them. The declared contract does not settle that, so an expectation there would be a guess about the implementation.

The refusal needs a query of several terms. `Widen` promises that the query is as it was when it returns false, and a widening that worked term by term in place could break that promise for the terms before the faulty one. I use `ft`, then a phrase of seven times `ft`, then `hbr`. FT and FORT are two forms, so the phrase would stand for 128 ways, which is above `kMaxWays` at 64. All three terms must then still equal their written alternatives, and the message must contain "more than 64".

I stay away from a phrase of exactly 64 ways. The header suggests that it is accepted, but whether duplicates are counted before they are removed still has to be checked in the implementation. A count of 128 is a refusal under either reading, so the check rests only on what is promised.

`FormsAt` has a lower and an upper bound, and both can be pinned with the words OLD, FORT, HARBOR, F, H. From position 1 with `end` 5 it should find lengths 1 and 2, namely Fort and Fort Harbor. With `end` 2 only length 1 remains, because the longer form would run past the bound. From position 3 it finds F H with `end` 5 and nothing with `end` 4. I sort the lengths before comparing, since the header promises no order, and I check that each reported group really holds the words at that place.

The same test can look at what parsing keeps. The small table must have three groups, which shows that the comment line makes none, and each form must occur once in its group although Hbr. is written two ways. I avoid comparing `name` or relying on the order of groups, because neither is needed for these rules.

The list of faulty texts gets two entries to match. "Alpha Beta | A.B." followed by "Gamma | a b" must report "stands for both", because both lines yield the form A B once folded to words. A comment line followed by a bare "Beta" must report "no form beside", so a comment is skipped and the line after it is still judged. Finally, the comment at the top of the file should mention the small table, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Matching abbreviations: the table compiled in, its faults refused, the
 // forms records write matched both ways, and the forms left out because
-// they are ordinary words or another name's form.
+// they are ordinary words or another name's form. The rules are tried on a
+// small table of the tests' own as well.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-bool Matches(const char* query, const char* field, bool abbreviations) {
+// A table of the tests' own, so that a check of the rules does not rest on
+// what the compiled table holds. One name begins with another, and one form
+// is written two ways.
+CAbbreviationTable SmallTable() {
+    CAbbreviationTable table;
+    std::string error;
+    EXPECT_TRUE(table.Parse("# Places | and their forms\n"
+                            "Fort Harbor | F.H. | FH\n"
+                            "Fort | Ft.\n"
+                            "Harbor | Hbr. | HBR",
+                            &error))
+        << error;
+    return table;
+}
+
+bool Matches(const char* query, const char* field, bool abbreviations,
+             const CAbbreviationTable& table = CAbbreviationTable::Builtin()) {
     record_query::Parsed parsed = record_query::Parse(query);
     EXPECT_TRUE(parsed.ok) << query << ": " << parsed.error;
     std::string error;
     if (abbreviations) {
-        EXPECT_TRUE(abbreviations::Widen(parsed.query, error)) << query << ": " << error;
+        EXPECT_TRUE(abbreviations::Widen(parsed.query, error, table)) << query << ": " << error;
     }
     const std::vector<std::string> fields = {field};
     return CRecordMatcher(parsed.query, record_fields::FieldSet::All())
@@ -95,6 +112,42 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), ways.begin()));
 }
 
+TEST(Abbreviations, QueryIsWidenedByTheTableGiven) {
+    const CAbbreviationTable table = SmallTable();
+    const struct {
+        const char* query;
+        const char* field;
+        bool plain;    // without abbreviations
+        bool widened;  // by the small table
+    } cases[] = {
+        {"ft", "Fort Hill", false, true},
+        {"fort", "Ft. Hill", false, true},
+        {"fh", "Fort Harbor", false, true},
+        {"\"fort harbor\"", "F.H. Garrison", false, true},
+        {"F.H.", "FH Garrison", false, true},
+        {"harbor", "F.H. Garrison", false, false},            // one word of a name of two
+        {"\"ft harb*\"", "Fort Harbor", false, true},         // the words before a prefix are widened
+        {"\"fort harbor*\"", "F.H. Garrison", false, false},  // a name that ends in the prefix is not
+        {"garrison -ft", "Garrison, Fort", true, false},
+        {"pa", "Pennsylvania", false, false},  // in the compiled table alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.query, c.field, false, table), c.plain) << c.query << " in " << c.field;
+        EXPECT_EQ(Matches(c.query, c.field, true, table), c.widened) << c.query << " in " << c.field;
+    }
+    // One term refused leaves every term as written, those before it included.
+    record_query::Parsed parsed = record_query::Parse("ft \"ft ft ft ft ft ft ft\" hbr");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<record_query::Term> written = parsed.query.terms;
+    std::string error;
+    EXPECT_FALSE(abbreviations::Widen(parsed.query, error, table));
+    EXPECT_NE(error.find("more than 64"), std::string::npos) << error;
+    ASSERT_EQ(parsed.query.terms.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(parsed.query.terms[i].alternatives == written[i].alternatives) << "term " << i;
+    }
+}
+
 TEST(Abbreviations, TableIsSoundAndFaultsAreRefused) {
     const CAbbreviationTable& table = CAbbreviationTable::Builtin();
     ASSERT_GT(table.Groups().size(), 70u);
@@ -125,6 +178,8 @@
         {"Alpha", "no form beside"},
         {"Alpha | A!", "holds '!'"},
         {"Alpha | . | A", "no letter"},
+        {"Alpha Beta | A.B.\nGamma | a b", "stands for both"},
+        {"# Alpha | A.\nBeta", "no form beside"},
     };
     for (const auto& c : bad) {
         CAbbreviationTable parsed;
@@ -134,4 +189,38 @@
     }
 }
 
+TEST(Abbreviations, FormsAreFoundBetweenTheWordsGiven) {
+    const CAbbreviationTable table = SmallTable();
+    // The comment line is no group, and a form written two ways is kept once.
+    EXPECT_EQ(table.Groups().size(), 3u);
+    for (const CAbbreviationTable::Group& group : table.Groups()) {
+        for (const CAbbreviationTable::Form& form : group.forms) {
+            EXPECT_EQ(std::count(group.forms.begin(), group.forms.end(), form), 1) << group.name;
+        }
+    }
+    const std::vector<std::string> words = {"OLD", "FORT", "HARBOR", "F", "H"};
+    const struct {
+        std::size_t at;
+        std::size_t end;
+        std::vector<std::size_t> lengths;  // of the forms found, ascending
+    } cases[] = {
+        {0, 5, {}}, {1, 5, {1, 2}}, {1, 2, {1}}, {2, 5, {1}}, {3, 5, {2}}, {3, 4, {}}, {4, 5, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CAbbreviationTable::Found> found;
+        table.FormsAt(words, c.at, c.end, found);
+        std::vector<std::size_t> lengths;
+        for (const CAbbreviationTable::Found& f : found) {
+            lengths.push_back(f.length);
+            ASSERT_LE(c.at + f.length, c.end);
+            ASSERT_LT(f.group, table.Groups().size());
+            const CAbbreviationTable::Form form(words.begin() + c.at, words.begin() + c.at + f.length);
+            const auto& forms = table.Groups()[f.group].forms;
+            EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << c.at << " to " << c.end;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, c.lengths) << c.at << " to " << c.end;
+    }
+}
+
 }  // namespace
